The list-of-orders benchmark runs at a single size, 500 rows, so it cannot show whether layout time grows in step with the length of the report. It also gives no figure for the PDF export alone, only for layout and export together. I want the layout pass measured at small, medium and large row counts with its growth estimated, and the export measured on its own. The summary total must be right for whatever number of rows is built. The two existing benchmarks keep their names, their 500 rows and their pages/s counter. A full run may take longer.

The file has two benchmarks today. `BM_ListReportLayout` times `Prepare` alone, and `BM_ListReportToPdf` times `Prepare` followed by `ExportPdf`. Both build `ListOfOrders` with its default constructor, whose loop runs to the constant `kRows`, which is 500. Every figure the program prints is therefore about one report length, and the export is visible only as part of a sum.

One size hides the thing most likely to go wrong in a layout pass. A sub-detail band prints once per record, so the layout work should be roughly proportional to the rows. If some step became quadratic, the 500-row figure would get worse, but nothing in the output would say that the cause is growth and not a constant cost. Timing the same pass at several sizes separates those two cases.

The data set cannot simply be made longer, because the summary caption is the literal "Total R$ 667.200,00". Its own comment says that it has to change along with `kRows` or the row amounts. Once the row count varies between benchmarks, no literal can be right for all of them, so the caption has to be computed from the row count that was actually built.

I give the constructor a `rowCount` parameter that defaults to `kRows` and mark it `explicit`. The existing `ListOfOrders list;` declarations still compile and still build 500 rows. The alternative is a changed `kRows` for each build of the program, but then sizes could not be compared within one run, and the library could not fit a growth curve over them.

For the amounts I keep integer cents: 123450, 9990 and 0 for the three parts of an order, and their sum, 133440, for its total. Floating point would need rounding before it could be printed, while integers multiply exactly. Using `std::int64_t` leaves plenty of room, since 5000 orders make only 667200000 cents.

The texts in the report use a dot between thousands and a comma before the decimals, so a small function, `AmountText`, produces that form. It inserts dots from the right while more than three digits remain in front, and it pads the decimals to two digits. I prefer this to a locale facet, because the output must not depend on which locales the machine has installed.

Take the present size as the first example. The caption today is "Total R$ 667.200,00". With 500 rows the new expression multiplies 133440 by 500, which gives 66720000 cents; the whole part is 667200, one dot goes in after the first three digits, and the remainder 0 becomes ",00". The caption is the same text, so the existing benchmarks lay out the same summary as before.

Now take 5000 rows. Under the present lines, raising the loop bound alone would still print 667.200,00 beneath ten times as many orders. Under the new lines the total is 667200000 cents, the whole part is 6672000, and dots go in at positions 4 and 1, giving "Total R$ 6.672.000,00". At 50 rows the caption is "Total R$ 66.720,00". That is still a short line, and I expect it to fit the 77 mm box easily in Arial 8.

The row cells go through the same function, so the amounts and the total cannot drift apart. 123450 gives "1.234,50", 9990 gives "99,90", 0 gives "0,00" and 133440 gives "1.334,40", exactly the strings the records hold now. The four texts are built once before the loop, because they are the same in every record. The order total needs a name other than `total`, since the constructor already declares a label pointer called that.

The layout-by-size benchmark takes its row count from `state.range(0)` and runs at 50, 500 and 5000. It calls `SetComplexityN` and registers `Complexity(benchmark::oN)`, so the library fits a linear curve and reports how far the measurements stray from it. I choose the explicit `oN` over automatic detection because linear is the expectation to check; a large RMS is then the warning sign. It also reports rows per second through `SetItemsProcessed`, which should stay roughly level when the growth is linear.

I make this a separate benchmark instead of adding arguments to `BM_ListReportLayout`. An argument would change the reported name to one with a "/500" suffix, and anyone who compares saved results by name would lose the match. I also avoid starting the new name with an existing one, so that a filter on `BM_ListReportLayout` still selects just that benchmark.

The export benchmark prepares the model once before the timed loop and then calls `ExportPdf` on it in every iteration, writing over the same file in a temporary directory. Subtracting the layout time from the combined time would be an estimate that carries the noise of both measurements. Since the combined benchmark already passes a `const TPageModel`, exporting one model repeatedly should be safe. Freeing the model falls outside this timing, which is right for a figure about the export alone.

All four benchmarks want the same pages-per-second counter, and the two existing functions already write it out twice. I move it into `SetPageRate`, which keeps the name "pages/s" and the `kIsRate` flag, so the present output columns keep their meaning. The cost of the larger report is mostly a longer run: building 5000 records happens outside the timed loop, but the library probably calls the function more than once while it settles on an iteration count.

There is no assertion in a benchmark, so what deserves checking is mostly visible in its output and in the report itself. The two old names should appear unchanged, the sized benchmark should appear at its three row counts followed by the fitted growth, and the 500-row summary should still read 667.200,00. If `AmountText` ever moves somewhere with tests, 0, 9990, 133440 and 667200000 cents would cover the padding, the case without a dot, one dot and two dots.

@@ -1,13 +1,15 @@
-// A 500-row list report (as the list of orders: A4 landscape, a boxed
-// page header with the page number, column headings, eight columns per
-// row in Arial 8 and a summary) prepared and written to a PDF file; the
-// counters give pages per second for the layout pass alone and for the
-// whole export.
+// A list report (as the list of orders: A4 landscape, a boxed page header
+// with the page number, column headings, eight columns per row in Arial 8
+// and a summary) prepared and written to a PDF file. At 500 rows the
+// counters give pages per second for the layout pass alone, for the PDF
+// export alone and for the two together; the layout pass also runs at 50,
+// 500 and 5000 rows, to show how its time grows with the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,13 +24,33 @@
 using namespace vortaq;
 using namespace vortaq::report;
 
+// The rows of the benchmarks that run at one size.
 constexpr int kRows = 500;
+
+// The amounts of every order, in cents so that the summary's total is exact.
+constexpr std::int64_t kLabourCents = 123450;
+constexpr std::int64_t kPartsCents = 9990;
+constexpr std::int64_t kExpensesCents = 0;
+constexpr std::int64_t kOrderTotalCents = kLabourCents + kPartsCents + kExpensesCents;
+
+// An amount (not negative) as the report prints it: 133440 cents are "1.334,40". Written out here
+// so that the text does not depend on the locales of the machine.
+std::string AmountText(std::int64_t cents) {
+  std::string text = std::to_string(cents / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  const std::string decimals = std::to_string(cents % 100);
+  return text + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
 
 // Builds the data set and the report over it once, before the timed loop, so the benchmarks
 // measure only the work on a finished report. The band and the cells keep the address of the data
 // member, so a copy of this object would still point at the original's data set.
 struct ListOfOrders {
-  ListOfOrders() {
+  // rowCount: the orders in the data set, one printed row each.
+  explicit ListOfOrders(int rowCount = kRows) {
     data.FieldDefs().Add("numero", db::ftInteger);
     data.FieldDefs().Add("data", db::ftString, 10);
     data.FieldDefs().Add("nome", db::ftString, 40);
@@ -40,12 +62,16 @@
     // The field definitions come first because the data set is created from them; the records
     // follow in the same field order.
     data.CreateDataSet();
-    for (int i = 1; i <= kRows; ++i) {
+    const std::string labour = AmountText(kLabourCents);
+    const std::string parts = AmountText(kPartsCents);
+    const std::string expenses = AmountText(kExpensesCents);
+    const std::string orderTotal = AmountText(kOrderTotalCents);
+    for (int i = 1; i <= rowCount; ++i) {
       data.AppendRecord({db::Variant(i), db::Variant("12/12/2026"),
                          db::Variant("Cliente número " + std::to_string(i)),
                          db::Variant("PLACA ABC-" + std::to_string(1000 + i)),
-                         db::Variant("1.234,50"), db::Variant("99,90"), db::Variant("0,00"),
-                         db::Variant("1.334,40")});
+                         db::Variant(labour), db::Variant(parts), db::Variant(expenses),
+                         db::Variant(orderTotal)});
     }
     data.First();
 
@@ -98,9 +124,8 @@
     summary->FrameTop = true;
     summary->FrameBottom = true;
     auto* total = summary->Add<TReportLabel>("total");
-    // A fixed text, not a sum: 500 rows of 1.334,40 make 667.200,00, so it has to change along
-    // with kRows or the row amounts.
-    total->Caption = "Total R$ 667.200,00";
+    // Worked out here, not summed by the report: every row has the same total.
+    total->Caption = "Total R$ " + AmountText(kOrderTotalCents * rowCount);
     total->Font = {"Arial", 8, true};
     total->Alignment = TAlignment::Right;
     total->SetBounds(200, 2, 77, 4);
@@ -111,6 +136,12 @@
   TReport report;
 };
 
+// Reports pages, the sum over all iterations, as a rate: kIsRate divides it by the measured time.
+void SetPageRate(benchmark::State& state, std::size_t pages) {
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
 // Times Prepare alone. The model lives inside the loop, so freeing it is timed too.
 void BM_ListReportLayout(benchmark::State& state) {
   ListOfOrders list;
@@ -120,11 +151,31 @@
     pages += model.Pages.size();
     benchmark::DoNotOptimize(model.Pages.data());
   }
-  // Pages are summed over all iterations, and kIsRate divides that sum by the measured time.
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  SetPageRate(state, pages);
 }
 BENCHMARK(BM_ListReportLayout)->Unit(benchmark::kMillisecond);
+
+// Times Prepare as BM_ListReportLayout does, at several row counts. The time should grow in step
+// with the rows: the library fits a linear curve, and a large RMS beside it means that it does not.
+void BM_ListReportRows(benchmark::State& state) {
+  ListOfOrders list(static_cast<int>(state.range(0)));
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    const TPageModel model = list.report.Prepare();
+    pages += model.Pages.size();
+    benchmark::DoNotOptimize(model.Pages.data());
+  }
+  SetPageRate(state, pages);
+  // An item is a row, so items per second stay level while the growth is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListReportRows)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Times layout and export together, writing over the same file on every iteration; the temporary
 // directory goes when the function returns.
@@ -138,10 +189,25 @@
     ExportPdf(model, path);
     pages += model.Pages.size();
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  SetPageRate(state, pages);
 }
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond);
+
+// Times the export alone: the model is prepared once, before the loop, and written over the same
+// file on every iteration.
+void BM_ListReportPdfExport(benchmark::State& state) {
+  ListOfOrders list;
+  const TPageModel model = list.report.Prepare();
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("lista.pdf").toStdString();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    ExportPdf(model, path);
+    pages += model.Pages.size();
+  }
+  SetPageRate(state, pages);
+}
+BENCHMARK(BM_ListReportPdfExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
